FFmpeg reads a file through the reader's single read position, so it depends on what other code did with that reader. If a parser left the position somewhere other than the start, or moves it between two reads, FFmpeg gets the wrong bytes and may reject a good movie. Reading should begin at the first byte and continue where FFmpeg left off, whatever others do in between, and it should leave the reader's position where they put it. A read refused earlier must also no longer turn the true end of the file into an I/O error.

The bridge passes `this` to `avio_alloc_context`, and both callbacks go from there to the `KXAbstractData` that the input refers to. `readPacket` calls `readBytesToMaxLength`, which starts at the reader's `offset`, and `seek` stores FFmpeg's target with `setOffset`. So the place from which FFmpeg's reads are served and the place where the reader really is are one shared variable. That is correct only while nobody else touches the reader.

The first weakness is the start. A new `AVIOContext` counts from 0, but `attachToFormat` never brings the reader there. A new reader is at 0, so a fresh one works. `KXAbstractData` is a general reader with one position, though, and a parser that has looked at the header leaves it further on. Suppose a parser has read 8 bytes of an MP4 file. The first `readPacket` then delivers byte 8 as if it were byte 0, so FFmpeg misses the `ftyp` at bytes 4 to 7, and any later absolute seek disagrees with what it has counted so far.

The second weakness is the time between reads. The movie, probe and picture code, and the audio tool, all open their formats through this class, and a format from `openedFormat` can stay in use for as long as the input lives. If other code uses the same reader between two packets, the next `readPacket` continues from that code's position. FFmpeg has no reason to seek first, because by its own count it is already in the right place.

The third weakness has the same origin. `readError` keeps the first refusal for good, and `readPacket` returns `AVERROR(EIO)` for an empty read whenever that error is set. If another parser met a refused read earlier, FFmpeg gets an I/O error on reaching the genuine end of the file, even when every byte it asked for arrived.

I want FFmpeg to have a position of its own. Calling `setOffset(0)` in `attachToFormat` would cure only the start, not the interleaved reads. Reading `pos` from the `AVIOContext` inside the callback would need no new state, but it would tie us to the moment at which the library updates that field. A member in the class would mean changing its header, which this does not need: the opaque pointer of the context exists to carry such state. So a small `Cursor` in the anonymous namespace holds the reader and a position that starts at 0, and it becomes the opaque pointer instead of `this`.

`Cursor::read` remembers the reader's offset, sets its own, reads, puts the old offset back and advances its own position by the number of bytes received. `seek` then only moves the cursor, and the reader is not touched at all. The visible consequence for callers is that opening or reading a format no longer moves the reader. I think that is what a caller with its own position expects, but it is worth checking that none of them probably takes the offset FFmpeg left behind as meaningful. With the MP4 example, the first read now starts at byte 0, and the parser still finds the reader at 8 afterwards.

For the error, `isRefused` asks two things: whether the cursor is still before `length`, and whether the reader has a `readError`. Take a file of 100000 bytes, a reader with an old refusal, and reads of `bufferLength`, which is 32768 bytes. Three reads give 98304 bytes and the fourth gives 1696. The fifth gives 0, which is `AVERROR(EIO)` under the present condition and `AVERROR_EOF` under the new one. A read refused at byte 40000 of the same file still gives `AVERROR(EIO)`, because bytes were due there. A file that has shrunk without any recorded error still ends with `AVERROR_EOF`, as now.

Seeking past the end stays allowed. The cursor takes any position, the reader returns 0 bytes there, and since that position is not before `length` the answer is the end of the file. `AVSEEK_SIZE` still returns the reader's length and moves nothing. The cursor is no lock, however: `KXAbstractData` is meant for one thread at a time, and swapping the offset during a read relies on that just as the present code does.

Ownership needs some care. In `attachToFormat` the cursor sits in a `std::unique_ptr` until the context exists, next to the buffer, so a failed `avio_alloc_context` frees both. I allocate it with `std::nothrow`, because the function already reports a failed allocation by returning false, and an exception would skip the caller's handling of that result. Once the context exists it holds both, and the destructor deletes the cursor through `opaque` before `avio_context_free` destroys the context that points to it.

Tests should open a small valid movie with the reader at 8 instead of 0, and check both that it opens and that the offset is still 8. Another should move the reader between packets and compare the packets with those of an undisturbed run. A third needs a reader that refuses one read before FFmpeg starts and works afterwards, and it should expect a plain end of file. Its counterpart, a refusal in the middle of FFmpeg's own reading, must keep reporting `AVERROR(EIO)`.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -18,7 +20,44 @@
 constexpr int mostStreams = 256; // That a file may make FFmpeg allocate.
 constexpr int bufferLength = 32 * 1024;
 
-KXFFmpegInput const& inputAt(void* input) { return *static_cast<KXFFmpegInput const*>(input); }
+/// FFmpeg's own place in a reader, which others may move and read from in between.
+class Cursor {
+public:
+    explicit Cursor(KXAbstractData& data)
+        : _data(data)
+    {
+    }
+
+    [[nodiscard]] std::uint64_t length() const { return _data.length(); }
+
+    /// Any position is taken; there is nothing to read at the end or past it.
+    void moveTo(std::uint64_t position) { _position = position; }
+
+    /// Copies up to `length` bytes and moves past them; returns how many. The reader itself stays
+    /// where others left it.
+    [[nodiscard]] std::uint64_t read(std::uint8_t* bytes, std::uint64_t length)
+    {
+        std::uint64_t const offsetOfOthers = _data.offset();
+        _data.setOffset(_position);
+        std::uint64_t const count = _data.readBytesToMaxLength(bytes, length);
+        _data.setOffset(offsetOfOthers);
+        _position += count;
+        return count;
+    }
+
+    /// Whether an empty read is the system's refusal. At the end of the file it is not, even if
+    /// the reader remembers an earlier one.
+    [[nodiscard]] bool isRefused() const
+    {
+        return _position < _data.length() && _data.readError();
+    }
+
+private:
+    KXAbstractData& _data;
+    std::uint64_t _position { 0 }; // Of the next byte for FFmpeg, from the start of the file.
+};
+
+Cursor& cursorAt(void* opaque) { return *static_cast<Cursor*>(opaque); }
 
 /// A movie that names other files and addresses gets none of them.
 int openNothing(AVFormatContext*, AVIOContext**, char const*, int, AVDictionary**)
@@ -30,8 +69,10 @@
 
 KXFFmpegInput::~KXFFmpegInput()
 {
-    if (_context)
+    if (_context) {
+        delete &cursorAt(_context->opaque);
         av_freep(&_context->buffer); // It may have grown: not always the one that we allocated.
+    }
     avio_context_free(&_context);
 }
 
@@ -58,13 +99,15 @@
 bool KXFFmpegInput::attachToFormat(AVFormatContext& format)
 {
     AVMemoryRef buffer(av_malloc(bufferLength));
-    if (!buffer)
+    std::unique_ptr<Cursor> cursor(new (std::nothrow) Cursor(_data));
+    if (!buffer || !cursor)
         return false;
-    _context = avio_alloc_context(
-        static_cast<std::uint8_t*>(buffer.get()), bufferLength, 0, this, readPacket, nullptr, seek);
+    _context = avio_alloc_context(static_cast<std::uint8_t*>(buffer.get()), bufferLength, 0,
+        cursor.get(), readPacket, nullptr, seek);
     if (!_context)
         return false;
-    (void)buffer.release(); // The context has it.
+    (void)buffer.release(); // The context has both; the destructor frees them.
+    (void)cursor.release();
     format.pb = _context;
     format.io_open = openNothing;
     return true;
@@ -72,19 +115,19 @@
 
 int KXFFmpegInput::readPacket(void* input, std::uint8_t* bytes, int length)
 {
-    KXAbstractData& data = inputAt(input)._data;
-    auto const count = data.readBytesToMaxLength(bytes, static_cast<std::uint64_t>(length));
-    if (!count && data.readError())
+    Cursor& cursor = cursorAt(input);
+    auto const count = cursor.read(bytes, static_cast<std::uint64_t>(length));
+    if (!count && cursor.isRefused())
         return AVERROR(EIO); // Which is no end of the file.
     return count ? static_cast<int>(count) : AVERROR_EOF;
 }
 
 std::int64_t KXFFmpegInput::seek(void* input, std::int64_t offset, int whence)
 {
-    KXAbstractData& data = inputAt(input)._data;
+    Cursor& cursor = cursorAt(input);
     if (whence == AVSEEK_SIZE)
-        return static_cast<std::int64_t>(data.length());
+        return static_cast<std::int64_t>(cursor.length());
     // FFmpeg makes every other request one from the start of the file, and none before it.
-    data.setOffset(static_cast<std::uint64_t>(offset)); // Past the end as well: reads end there.
+    cursor.moveTo(static_cast<std::uint64_t>(offset)); // Past the end as well: reads end there.
     return offset;
 }
